The template tests hardly touch functions that the host program registers itself. No case uses a function that writes its result as text. No case shows that a later registration replaces an earlier one, or that a failure inside a registered function reaches the caller with file and line. The engine promises all three, and text functions are printed through a reused buffer, where leftovers could leak between values, renders or threads. Please cover value and text functions in output, filters and larger expressions, their escaping, replacement, failures, and rendering from several threads. Existing checks must stay as strict as they are.

The engine lets the host program add its own functions in two forms. One returns a json value, and the other appends text to a string it is given. I know from the engine's interface that a text function printed directly goes through a reused buffer instead of a new json value. That is the sort of shortcut that can work for a single value and fail for the second, so it deserves cases of its own.

The tests have no convenient way to reach this. The runtime error helper, `GreskaIzvrsavanja`, takes a template, data and limits, and calls `Renderuj` without any functions. The thread test builds its set with `Skupi` from a template that only prints `{{ a }}`. Neither gives a registered text function a chance to run.

For an example, take the template `{{ s | pukni }}`, where `pukni` is a function that throws. Under the present helper nobody can register that name, so the template is rejected when it is parsed. The comment above the helper says a parse error is not caught there and escapes to the test. With the functions passed in, the template parses, the function throws while rendering, and the helper returns a message that should contain both `t.html:1: ` and the thrown text `nema na stanju`.

I therefore give the helper one more optional parameter, placed last and defaulting to `nullptr`. Calls with one, two or three arguments compile as before. `Skupi` already takes a null function set as its own default, so the engine receives the same thing as today for them. The body goes through a small function, `RenderujSa`, which builds one template named `t`, renders it and returns the output.

An alternative is to build a set by hand in every new test. That repeats the registration, the build and the output string each time, and it hides the expectation that matters. Changing the shared helper header is not needed either, because these functions serve this file. A local `ProbneFunkcije` keeps the registrations in one place, starting from `Funkcije::Osnovne()` so that `length` and `join` remain usable next to them.

The set of test functions is small. `uokviri` writes its first argument between the other two, which makes it possible to see that a filter passes the filtered value first. `slova` returns a list and `duplo` returns a number, so the json type of a result can be observed. `pukni` and `pukniTekst` always fail, and the latter first writes `pola`, so that a failure leaves something half written behind it.

For text functions I want both call forms to agree: with `Ime` equal to `ana`, `uokviri(Ime, "[", "]")` and `Ime | uokviri("[", "]")` both give `[ana]`. Then come the cases where the result is not printed directly. Concatenated with `"!"` it gives `[ana]!`, piped into `length` it gives 5, and compared in an `if` it equals `"[ana]"`. Those need a real text value, probably by a different path from direct printing.

The reused buffer calls for its own cases. A loop over `["duga", "k"]` prints a long result and then a short one, and must give `[duga][k]` with nothing left over from the first. A call nested as the argument of another gives `*[ana]*`, which would go wrong if the inner and outer calls wrote over each other.

Escaping must not be lost on the shorter path. With `Znak` equal to `<`, the result must be `[&lt;]` in element text, and the same inside a quoted `title` attribute. Text from a registered function is not trusted HTML, so it has to be treated like any other text. I leave script and style positions out, since they have rules of their own and would turn this into an escaping test.

Value functions need less. `duplo(n) + 1` with `n` equal to 3 gives 7, which shows that the result is still a number. The list from `slova` works in a loop, with `join`, with `in`, and after being stored by `set` and indexed. For replacement, I register `oznaka` twice and expect the second answer, and I also replace the engine's own `length`. A plain render beside it still counts 2 items, so the replacement is confined to the set of functions it was made in.

Failures should be tested in more than one position, because an expression can stand in an output tag, a `set` or a `for`, and each of them has to supply its line. I check the place and the cause as two separate substrings joined by `AllOf`. The interface promises the message with file and line, but it does not say whether the function's name stands between them, so an exact string would claim more than is promised.

One failure case passes the number `n` to `uokviri`, which asks for a string, so the json library throws its own type error. The interface accepts any `std::exception`, and `type_error.302` is the library's stable identifier for that error. That keeps the check from depending on the rest of the library's wording.

I also want a render after a failed one. With `pad` true the template calls `pukniTekst`, which writes `pola` and throws. The same set is then rendered with `pad` false and must give exactly `[x]`. The output string is cleared in between, because after an error it holds a part of the output; any `pola` seen later could then come only from inside the engine.

Finally, the thread test is the natural place for the buffer to show a sharing mistake. I keep `<i>{{ a }}</i>` and print the same item again through `uokviri`. For the data `<`, `>`, `&` the expected string goes from `<i>&lt;</i><i>&gt;</i><i>&amp;</i>` to `<i>&lt;</i>[&lt;]<i>&gt;</i>[&gt;]<i>&amp;</i>[&amp;]`. All that was checked before is still checked there. The test function has no state, so a mixed-up result would point at the engine and not at the test. The new code throws `std::runtime_error`, so it needs `<stdexcept>`, and I include `<memory>` for the shared pointers in the new helpers.

@@ -1,9 +1,11 @@
-// The template language: expressions, control flow, variables, inheritance, includes, white space
-// and the errors, which always name the file and the line.
+// The template language: expressions, control flow, variables, inheritance, includes, registered
+// functions, white space and the errors, which always name the file and the line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "tmpl/pomoc.h"
@@ -11,7 +13,42 @@
 namespace kalmo::tmpl::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// The engine's own functions and a few that stand for those a program registers itself.
+std::shared_ptr<const Funkcije> ProbneFunkcije() {
+  auto f = std::make_shared<Funkcije>(Funkcije::Osnovne());
+  // Text: the first argument between the second and the third.
+  f->RegistrujTekst("uokviri", [](Argumenti a, std::string& izlaz) {
+    izlaz += a[1]->get<std::string>();
+    izlaz += a[0]->get<std::string>();
+    izlaz += a[2]->get<std::string>();
+  });
+  // Values: a number, and a list with one item for each byte of the text.
+  f->Registruj("duplo", [](Argumenti a) { return json(2 * a[0]->get<int>()); });
+  f->Registruj("slova", [](Argumenti a) {
+    json lista = json::array();
+    for (char z : a[0]->get<std::string>()) lista.push_back(std::string(1, z));
+    return lista;
+  });
+  // Both always fail; the second one only after it has written something.
+  f->Registruj("pukni", [](Argumenti) -> json { throw std::runtime_error("nema na stanju"); });
+  f->RegistrujTekst("pukniTekst", [](Argumenti, std::string& izlaz) {
+    izlaz += "pola";
+    throw std::runtime_error("nema na stanju");
+  });
+  return f;
+}
+
+// Renders one template, "t", that may call the functions in f; nullptr leaves the engine's own.
+std::string RenderujSa(std::shared_ptr<const Funkcije> f, const std::string& sablon, const json& podaci,
+                       const Ogranicenja& o = {}) {
+  auto s = Skupi({{"t", sablon}}, std::move(f));
+  std::string izlaz;
+  s->Izvrsi("t", podaci, izlaz, o);
+  return izlaz;
+}
 
 // Each case is rendered on its own against the same data; the expected strings pin down edge
 // cases. Lista[-1] counts from the end, Lista.1 is an index, and Lista[9] is out of range and
@@ -171,6 +208,58 @@
   EXPECT_EQ(izlaz, "<td>miš</td><td>true</td>|<td>koren</td><td>true</td>lokalno");
 }
 
+// A text function printed directly goes through a reused buffer, and inside a larger expression its
+// result is an ordinary text value. Both ways must give the same text, escaped like any other.
+TEST(SopstveneFunkcije, TekstFunkcijaUIspisuIUIzrazu) {
+  const json podaci = {{"Ime", "ana"}, {"Znak", "<"}};
+  struct Slucaj {
+    const char* sablon;
+    const char* ocekivano;
+  } slucajevi[] = {
+      {"{{ uokviri(Ime, \"[\", \"]\") }}", "[ana]"},
+      {"{{ Ime | uokviri(\"[\", \"]\") }}", "[ana]"},
+      {"{{ Znak | uokviri(\"[\", \"]\") }}", "[&lt;]"},
+      {"<a title=\"{{ Znak | uokviri(\"[\", \"]\") }}\">x</a>", "<a title=\"[&lt;]\">x</a>"},
+      // A short result after a long one shows that nothing is left over in the buffer.
+      {"{% for a in [\"duga\", \"k\"] %}{{ a | uokviri(\"[\", \"]\") }}{% endfor %}", "[duga][k]"},
+      {"{{ uokviri(uokviri(Ime, \"[\", \"]\"), \"*\", \"*\") }}", "*[ana]*"},
+      {"{{ uokviri(Ime, \"[\", \"]\") ~ \"!\" }}", "[ana]!"},
+      {"{{ uokviri(Ime, \"[\", \"]\") | length }}", "5"},
+      {"{% if uokviri(Ime, \"[\", \"]\") == \"[ana]\" %}isto{% endif %}", "isto"},
+  };
+  for (const auto& s : slucajevi) {
+    EXPECT_EQ(RenderujSa(ProbneFunkcije(), s.sablon, podaci), s.ocekivano) << s.sablon;
+  }
+}
+
+// A value function keeps the type of what it returns: a number can be added to, a list walked.
+TEST(SopstveneFunkcije, VrednostZadrzavaTip) {
+  const json podaci = {{"Ime", "ana"}, {"n", 3}};
+  struct Slucaj {
+    const char* sablon;
+    const char* ocekivano;
+  } slucajevi[] = {
+      {"{{ duplo(n) + 1 }}", "7"},
+      {"{% for z in slova(Ime) %}{{ z }};{% endfor %}", "a;n;a;"},
+      {"{{ slova(Ime) | join(\"-\") }} {{ \"n\" in slova(Ime) }}", "a-n-a true"},
+      {"{% set z = slova(Ime) %}{{ z[1] }}", "n"},
+  };
+  for (const auto& s : slucajevi) {
+    EXPECT_EQ(RenderujSa(ProbneFunkcije(), s.sablon, podaci), s.ocekivano) << s.sablon;
+  }
+}
+
+// The engine's own functions can be replaced too, but only in the set of functions at hand.
+TEST(SopstveneFunkcije, KasnijaRegistracijaZamenjujeRaniju) {
+  auto f = std::make_shared<Funkcije>(Funkcije::Osnovne());
+  f->Registruj("oznaka", [](Argumenti) { return json("prva"); });
+  f->Registruj("oznaka", [](Argumenti) { return json("druga"); });
+  f->Registruj("length", [](Argumenti) { return json("moja"); });
+  const json podaci = {{"l", {"a", "b"}}};
+  EXPECT_EQ(RenderujSa(f, "{{ oznaka(1) }} {{ l | length }}", podaci), "druga moja");
+  EXPECT_EQ(Renderuj("{{ l | length }}", podaci), "2");
+}
+
 // Each source's text is streamed with a failure so the case can be identified. A substring match
 // lets messages carry more than the expected part.
 TEST(Greske, ParsiranjeImenujeFajlILiniju) {
@@ -201,9 +290,9 @@
 // Returns the runtime error's message, or "" if rendering succeeds. A parse error is not caught
 // here and escapes to the test.
 std::string GreskaIzvrsavanja(const std::string& sablon, const json& podaci = json::object(),
-                              const Ogranicenja& o = {}) {
+                              const Ogranicenja& o = {}, std::shared_ptr<const Funkcije> f = nullptr) {
   try {
-    Renderuj({{"t", sablon}}, podaci, o);
+    RenderujSa(std::move(f), sablon, podaci, o);
   } catch (const tmpl::GreskaIzvrsavanja& g) {
     return g.what();
   }
@@ -227,6 +316,40 @@
     // The same data are passed to all cases, though only the s.polje case reads them.
     EXPECT_THAT(GreskaIzvrsavanja(s.sablon, {{"s", "x"}}), HasSubstr(s.poruka)) << s.sablon;
   }
+}
+
+// Whatever std::exception a registered function throws, its message arrives with file and line.
+// The place and the cause are matched apart, so the engine may put more between them.
+TEST(Greske, FunkcijaKojaPadneImenujeFajlILiniju) {
+  struct Slucaj {
+    const char* sablon;
+    const char* mesto;
+    const char* uzrok;
+  } slucajevi[] = {
+      {"{{ s | pukni }}", "t.html:1: ", "nema na stanju"},
+      {"\n{% set x = pukni(s) %}", "t.html:2: ", "nema na stanju"},
+      {"a\n\n{% for a in pukni(s) %}{% endfor %}", "t.html:3: ", "nema na stanju"},
+      {"\n{{ s | pukniTekst }}", "t.html:2: ", "nema na stanju"},
+      {"\n\n{{ pukniTekst(s) ~ \"!\" }}", "t.html:3: ", "nema na stanju"},
+      // uokviri asks for a text and gets a number, so the json library throws.
+      {"\n{{ n | uokviri(\"[\", \"]\") }}", "t.html:2: ", "type_error.302"},
+  };
+  for (const auto& s : slucajevi) {
+    EXPECT_THAT(GreskaIzvrsavanja(s.sablon, {{"s", "x"}, {"n", 5}}, {}, ProbneFunkcije()),
+                AllOf(HasSubstr(s.mesto), HasSubstr(s.uzrok)))
+        << s.sablon;
+  }
+}
+
+// What pukniTekst wrote before it failed must not show up in the next render of the same set.
+TEST(Greske, PosleNeuspehaSkupRenderujeCisto) {
+  auto s = Skupi({{"t", "{% if pad %}{{ s | pukniTekst }}{% endif %}{{ s | uokviri(\"[\", \"]\") }}"}},
+                 ProbneFunkcije());
+  std::string izlaz;
+  EXPECT_THROW(s->Izvrsi("t", {{"s", "x"}, {"pad", true}}, izlaz), tmpl::GreskaIzvrsavanja);
+  izlaz.clear();  // after an error it holds a part of the output
+  s->Izvrsi("t", {{"s", "x"}, {"pad", false}}, izlaz);
+  EXPECT_EQ(izlaz, "[x]");
 }
 
 // The nested loops need about 1000 × 1000 steps, far past the 10'000 allowed.
@@ -254,7 +377,9 @@
 // Four threads render the same shared set at once, each into its own string. The index is captured
 // by value so each thread keeps to its slot.
 TEST(Skup, JedanSkupSeBezbednoRenderujeIzViseNiti) {
-  auto s = Skupi({{"t", "{% for a in l %}<i>{{ a }}</i>{% endfor %}"}});
+  // The text function is there for its reused buffer, which the threads must not share.
+  auto s = Skupi({{"t", "{% for a in l %}<i>{{ a }}</i>{{ a | uokviri(\"[\", \"]\") }}{% endfor %}"}},
+                 ProbneFunkcije());
   json podaci = {{"l", {"<", ">", "&"}}};
   std::vector<std::thread> niti;
   std::vector<std::string> izlazi(4);
@@ -269,7 +394,7 @@
     });
   }
   for (auto& n : niti) n.join();
-  for (const auto& iz : izlazi) EXPECT_EQ(iz, "<i>&lt;</i><i>&gt;</i><i>&amp;</i>");
+  for (const auto& iz : izlazi) EXPECT_EQ(iz, "<i>&lt;</i>[&lt;]<i>&gt;</i>[&gt;]<i>&amp;</i>[&amp;]");
 }
 
 // "u" is in the set, but Skupi names only the first source as an entry, so rendering "u" is a
